velk430-sim gives no hint when it sets saved state aside. If the unit file on a slot is corrupt, or of a device the table lacks, status, dump and a swap without --device go on with a fresh unit as if it were the real one. A malformed settings file likewise reads as the defaults, and a command that changes one setting then saves over it. Please have the tool warn on stderr, naming the file, the reason (with the line for malformed settings where it can be told) and what is used in its place. Standard output and exit codes should stay as they are.

The simulator's store is deliberately forgiving: a missing or corrupt state file reads as the default settings or as a fresh unit. That suits the library, which must keep going, but velk430-sim is the tool someone runs to find out what the state is. Today it passes the forgiving answer on without saying that it is one.

In Status, the loop refuses a settings or unit file for which Check gives EStateFile::Unusable, prints a message and returns kExitState. A file that passes Check is then handed to store.LoadSettings() and store.LoadUnitOrFresh(table). Neither call reports whether it used the file or fell back, so a regular file with damaged contents ends in a normal-looking report about a unit that was never saved.

Dump is worse off, because it calls LoadUnitOrFresh without even the Unusable check. If the fallback device does not cover the requested range, the user sees that the range is not all memory of a device they never put on the socket. If it does cover the range, the bytes printed are simply those of a fresh unit.

Swap without --device takes the device name from the same call. With a damaged unit file, the fresh unit becomes the default device, MSP430F112, or the table's first device if the table lacks that one. It does not become the type that was on the socket, and the next save replaces the damaged file. Swap with --device does not consult the old unit, so I leave it without a warning: nothing was ignored in choosing the device.

The settings have the same problem, and there it can cost data. A command that loads the settings, changes one value and calls SaveSettings writes the defaults plus that one value over a file that could not be parsed. The port name and any pending failures in it are gone, and the exit code is kExitOk.

Refusing to run in these cases would be the stricter answer, but I do not want it. Running a command over a damaged file is also how a user recovers from it today, and scripts may depend on the exit code. So the command does what it did before, and the extra information goes to stderr as a line starting with "velk430-sim: warning:". Standard output stays clean for anyone who parses it.

For the unit, I add a small LoadUnit function that returns what LoadUnitOrFresh returns and warns when the saved file was not the source. It calls CSimStore::Check first: a missing file is the normal first-run case and stays silent. An unusable one gets the wording Status already has, which I move into one constant so that the two messages cannot drift apart. For a file that passes Check, store.LoadUnit(table) returning nullopt is the sign that it was set aside. That result does not separate corruption from an unknown device type, so the text names the possible causes together and does not guess.

For the settings, LoadSettings gives no such sign, so I read the file with ReadFileBytes and hand the text to CSimSettings::Parse, which returns false on any malformed line. The library's own loading probably goes through the same Parse, so the two should agree on what is malformed. ReadFileBytes accepts files up to 16 MiB, more than the 8 MiB state limit, but Check has already turned away anything larger than the limit by then.

A bare "is malformed" would still leave the user hunting, so I also look for the line. Parse reports no position, but a text without a port line is acceptable to it, so each line can be parsed on its own, and the first one refused gives the number. This takes one pass over the text, whereas parsing ever longer prefixes would be quadratic on a large file. If the whole text is refused although every single line passes, the message omits the number instead of inventing one.

As an example, take a state directory /tmp/sim whose settings file has an unparsable second line. Status today prints the default port and feed mode with nothing on stderr. With the change it prints the same report, and stderr carries "velk430-sim: warning: /tmp/sim/settings is malformed at line 2; using the default settings instead". The exit code is 0 in both cases.

As a second example, take a corrupt /tmp/sim/unit and a device table that contains MSP430F112. A plain swap today puts a fresh MSP430F112 on the socket without comment. With the change it does the same, after the warning "velk430-sim: warning: /tmp/sim/unit is corrupt, unreadable or not of a device in device.cfg; using a fresh MSP430F112 instead". The user then knows why the type may have changed and can choose one with --device.

There are two places where settings get written. SaveSettings warns just before it writes, because afterwards the old file is gone and cannot be examined. It looks at the store it is given, so a caller that passes COM1's store gets a message about COM1's file. The other place is the InjectFault call in Fail, which does not go through SaveSettings, so it needs its own check. InjectFault probably falls back to the defaults in the same way, and the warning comes after the arguments have been validated, so a usage error does not trigger it.

Status has one more case. The timing is COM1's setting, shared by all programmers, so a report on COM2 depends on a file that its own slot's check never touches. For another slot I therefore check COM1's settings too, unless VELK430_SIM_TIMING forces fast, since that file then has no bearing on the report. An unusable settings or unit file in the slot itself still ends Status with the existing error and kExitState before any warning is reached.

A test should pin down four things: a damaged unit file gives the warning on stderr from status, dump and plain swap with the exit code unchanged; a settings file with a bad second line is reported with line 2; a missing file gives no warning; and the standard output of status is the same as before. It is also worth checking that swap with --device stays silent over a damaged unit file. The cost is a second read of small files in a command-line tool, which I accept in exchange for leaving the store's interface alone.

@@ -4,6 +4,10 @@
 // Exit codes: 0 done; 1 the command ran but failed (a file with an error, an
 // unknown device, an address outside the unit); 2 usage error; 3 device.cfg
 // or the state directory could not be read or written.
+//
+// A settings or unit file that is there but set aside (malformed, unreadable,
+// of a device the table lacks) is named in a warning on stderr, with what the
+// command uses in its place. A warning leaves the exit code as it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,72 @@
     return false;
 }
 
+// Said of a file that EStateFile::Unusable describes; follows its path in a message.
+const char kUnusable[] = "is not a regular file of at most 8 MiB";
+
+void WarnIgnored(const std::string& path, const std::string& why, const std::string& instead)
+{
+    std::fprintf(stderr, "velk430-sim: warning: %s %s; using %s instead\n", path.c_str(), why.c_str(),
+                 instead.c_str());
+}
+
+// The 1-based number of the first line that is malformed on its own; 0 when each line passes.
+int FirstBadLine(const std::string& text)
+{
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        ++line;
+        if (!CSimSettings().Parse(text.substr(at, end - at))) return line;
+        at = end;
+    }
+    return 0;
+}
+
+// Why the settings file is set aside for the defaults; empty when it is used or missing.
+std::string SettingsProblem(const std::string& path)
+{
+    switch (CSimStore::Check(path)) {
+    case EStateFile::Missing: return "";
+    case EStateFile::Unusable: return kUnusable;
+    case EStateFile::Ok: break;
+    }
+    std::string text;
+    if (!ReadFileBytes(path, text).Ok()) return "cannot be read";
+    if (CSimSettings().Parse(text)) return "";
+    const int line = FirstBadLine(text);
+    return line > 0 ? "is malformed at line " + std::to_string(line) : "is malformed";
+}
+
+// Call it before anything is written: the write replaces the file it looks at.
+void WarnIfSettingsIgnored(const CSimStore& store)
+{
+    const std::string why = SettingsProblem(store.SettingsPath());
+    if (!why.empty()) WarnIgnored(store.SettingsPath(), why, "the default settings");
+}
+
+// Why the unit file is set aside for a fresh unit; empty when it is used or missing.
+std::string UnitProblem(const CSimStore& store, const CDeviceTable& table)
+{
+    switch (CSimStore::Check(store.UnitPath())) {
+    case EStateFile::Missing: return "";
+    case EStateFile::Unusable: return kUnusable;
+    case EStateFile::Ok: break;
+    }
+    if (store.LoadUnit(table)) return "";
+    return "is corrupt, unreadable or not of a device in device.cfg";
+}
+
+// The saved unit or a fresh one, with a warning when a saved one was set aside.
+CUnit LoadUnit(const CSimStore& store, const CDeviceTable& table)
+{
+    CUnit unit = store.LoadUnitOrFresh(table);
+    const std::string why = UnitProblem(store, table);
+    if (!why.empty()) WarnIgnored(store.UnitPath(), why, "a fresh " + unit.Device().Name);
+    return unit;
+}
+
 // The table is loaded first because LoadUnitOrFresh needs it to build a fresh unit.
 int Status(const CSimStore& store)
 {
@@ -88,11 +158,15 @@
     // the library will not open the port on it: say so, not a fresh unit.
     for (const std::string& path : {store.SettingsPath(), store.UnitPath()})
         if (CSimStore::Check(path) == EStateFile::Unusable) {
-            std::fprintf(stderr, "velk430-sim: %s is not a regular file of at most 8 MiB\n", path.c_str());
+            std::fprintf(stderr, "velk430-sim: %s %s\n", path.c_str(), kUnusable);
             return kExitState;
         }
+    WarnIfSettingsIgnored(store);
+    // The timing shown is COM1's setting, so its file matters to the other slots
+    // too, unless fast is forced.
+    if (store.Slot() != 1 && !CSimStore::FastForced()) WarnIfSettingsIgnored(CSimStore(store.RootDir()));
     const CSimSettings s = store.LoadSettings();
-    const CUnit unit = store.LoadUnitOrFresh(table);
+    const CUnit unit = LoadUnit(store, table);
     const CDevice& d = unit.Device();
     std::printf("state:    %s\n", store.Dir().c_str());
     // A slot with no programmer yet shows no port name.
@@ -125,7 +199,7 @@
         return Usage("dump takes an address (below 0x100000) and a length (1 to 65536)");
     CDeviceTable table;
     if (!LoadTable(table)) return kExitState;
-    const CUnit unit = store.LoadUnitOrFresh(table);
+    const CUnit unit = LoadUnit(store, table);
     // The whole range is checked before anything prints, so a range that is not all memory
     // produces no partial dump.
     if (unit.CheckReadable(static_cast<uint32_t>(addr), static_cast<uint32_t>(len)) != kOk) {
@@ -163,7 +237,7 @@
     const CDevice* d = nullptr;
     if (device.empty()) {
         // Without --device the fresh unit is of the same device as the unit now on the socket.
-        d = table.Find(store.LoadUnitOrFresh(table).Device().Name);
+        d = table.Find(LoadUnit(store, table).Device().Name);
     } else if (!(d = table.Find(device))) {
         // The name is cut to 128 characters for the message.
         std::fprintf(stderr, "velk430-sim: unknown device %s\n", device.substr(0, 128).c_str());
@@ -180,9 +254,12 @@
     return kExitOk;
 }
 
-// A failed write becomes kExitState with the file named.
+// A failed write becomes kExitState with the file named. The settings come from the store's own
+// file, so a file that was set aside is about to be replaced by the defaults and one change:
+// the warning comes before the write.
 int SaveSettings(const CSimStore& store, const CSimSettings& s)
 {
+    WarnIfSettingsIgnored(store);
     if (store.SaveSettings(s)) return kExitOk;
     std::fprintf(stderr, "velk430-sim: cannot write %s\n", store.SettingsPath().c_str());
     return kExitState;
@@ -205,6 +282,8 @@
     long long code = kInjected, count = 1;
     if (argc >= 2 && !ParseLong(argv[1], INT32_MIN, INT32_MAX, code)) return Usage("fail: CODE is a 32-bit integer");
     if (argc == 3 && !ParseLong(argv[2], 0, INT32_MAX, count)) return Usage("fail: COUNT is 0 or more");
+    // InjectFault rewrites the settings file without going through SaveSettings above.
+    WarnIfSettingsIgnored(store);
     if (!store.InjectFault(function, static_cast<int32_t>(code), static_cast<int32_t>(count))) {
         std::fprintf(stderr, "velk430-sim: cannot write %s\n", store.SettingsPath().c_str());
         return kExitState;
